Seeking through a CD+G song draws every tile block and border on the way, even when a later memory preset in the same stretch paints over the whole screen. A long jump, or a replay from the start, should not draw such covered pictures, so that seeking does less work. The picture, palette, scroll state, position and changed flag after a seek must stay as they are today.

The loop in `seek` decodes each packet from `position_` up to `target` and passes every command it gets to `interpreter_.apply`. A memory preset fills the whole screen, so any pixels drawn earlier in the same range are lost once it is applied. Song graphics probably clear the screen for each page of lyrics, so a replay after the reset draws many pages that no frame will ever show.

I look backwards from `target` for the last memory preset in the range and keep its index in `last_fill`. The forward loop then leaves out commands before that index that only draw: memory presets, border presets, tile blocks and XOR tile blocks. I do not simply start the replay at `last_fill`, because colour loads, the transparent colour and scrolls outlive a fill. Scrolls do paint a strip, but they also move the origins and set the fine offsets, so they are still applied. Saving snapshots of the interpreter would need new members in the class and memory for each one, which is more than this needs.

Take a fresh decoder with `target` 5 and these packets: load colours, tile block, XOR tile block, memory preset, tile block. Today all five commands reach `apply`. With the new loop `last_fill` is 3, so only the colour load, the memory preset and the final tile block are applied, and `position_` still ends at 5. If the range holds no memory preset, `last_fill` stays at the starting `position_` and every decoded command is applied as before. The price is that some packets are decoded twice, which should be cheap next to drawing.

Whenever a command is left out, the memory preset that covers it is applied, and that raises the changed flag just as before. A test should compare one long seek with packet-by-packet seeks over a stream that mixes scrolls, colour loads and tiles around a memory preset, checking pixels, origins, offsets and position. It still has to be checked that the interpreter fills the screen for repeated memory presets too, as the format description implies.

@@ -1,7 +1,8 @@
 /*
  * Turns CD+G bytes into RGBA picture frames. from_bytes keeps only whole packets; seek feeds
  * packets up to a time through decode_cdg_packet into the interpreter; render_frame turns the
- * interpreter's screen and palette into pixels. position_ counts the packets already applied. A
+ * interpreter's screen and palette into pixels. seek leaves out drawing that a later memory
+ * preset in the same seek covers; position_ counts every packet passed, applied or not. A
  * forward seek carries on from there, while a backward seek resets the interpreter and replays
  * from packet 0.
  */
@@ -29,6 +30,13 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return static_cast<std::size_t>(target);
+}
+
+// True for commands that change nothing but pixels, so a later memory preset leaves no trace of
+// them. Scrolls are not among them: they also move the origins and set the fine offsets.
+bool only_draws(std::uint8_t instruction) {
+  return instruction == cf::kMemoryPreset || instruction == cf::kBorderPreset ||
+         instruction == cf::kTileBlock || instruction == cf::kTileBlockXor;
 }
 
 } // namespace
@@ -60,11 +68,23 @@
     interpreter_.reset();
     position_ = 0;
   }
+  const auto command_at = [this](std::size_t index) {
+    return decode_cdg_packet(std::span<const std::uint8_t, cf::kPacketSize>(
+        packets_.data() + index * cf::kPacketSize, cf::kPacketSize));
+  };
+  // The last memory preset on the way, or the start of the range when there is none.
+  std::size_t last_fill = position_;
+  for (std::size_t end = target; end > position_ && last_fill == position_; --end) {
+    const auto command = command_at(end - 1);
+    if (command && command->instruction == cf::kMemoryPreset) {
+      last_fill = end - 1;
+    }
+  }
   for (; position_ < target; ++position_) {
-    const std::span<const std::uint8_t, cf::kPacketSize> packet(
-        packets_.data() + position_ * cf::kPacketSize, cf::kPacketSize);
-    // Packets that decode to nothing are skipped but still advance the position.
-    if (const auto command = decode_cdg_packet(packet)) {
+    // Packets that decode to nothing, and drawing that last_fill covers, are skipped but still
+    // advance the position.
+    const auto command = command_at(position_);
+    if (command && (position_ >= last_fill || !only_draws(command->instruction))) {
       interpreter_.apply(*command);
     }
   }
